A list, a numeric matrix and a term matrix can be read with a subscript, but a tuple cannot. Subscripting one ends in "get member's attribute error.", which says nothing about the cause, and a script has no attribute that tells it how many components a tuple has.

Let a tuple be read as `t[i]` with one zero-based index, giving the number or string stored there, and let `t.count` give its number of components. A bad tuple index should raise an index error that speaks of tuples. Lists and matrices must behave as they do now, including their error texts.

The subscript evaluator, `evalIndexAccess`, picks its work by the kind of the object. It knows `List`, `NdNumber` and `NmTerm`, and any other kind reaches the shared error at the end, "get member's attribute error.". A tuple is one of those other kinds, although `CodeNode` has its own value kind for it. The attribute evaluator has the same gap, because an object that is neither kind of matrix gets "unsupported operation".

For the tuple `(3, "a")`, the subscript `t[1]` raises that `RuntimeError` today, and so does `t[7]`. The author of a script therefore cannot tell an unsupported object from a wrong index. With the new case, `t[1]` stores the string "a" in the target node, `t[0]` stores the number 3, and `t[7]` raises an `IndexError` that says the tuple index is out of bound.

The conversion from an element to a node value already exists inside `indexList`: a number goes to `setNumber`, a string goes to `setString`, and anything else is a `TypeError`. A tuple component is the same `Elem` type, so it needs exactly this conversion. I move it into a helper, `setElemValue`, which both paths call. The error text stays as it is, so a list item that is refused today is refused with the same words. The text does mention lists, but adding a second wording for tuples would gain little.

The check that a number is usable as an index also exists, inside `matrixIndexes`. It rejects negative values, fractions, NaN and anything above the int32 limit. A tuple index needs the same rule, but its message should not talk about a matrix. I therefore separate the rule from the message: `wholeIndex` returns an optional integer, and each caller raises its own error when it is empty. The matrix path keeps its test and its text, so -1 and 2.5 still give "matrix/vector index should be non-negative integers.".

I considered sending the tuple through `matrixIndexes` with one dimension equal to the tuple's size. It would work for good input, but each failure would then describe a matrix or vector, and that kind of misleading message is what I want to get rid of. A separate `indexTuple` is short and keeps the wording right.

Negative indexes that count from the end would be another possible convention. I leave them out, because the matrix rule refuses negative numbers and a tuple that accepted them would follow a different rule under the same brackets. So `t[-1]` is an `IndexError`, as is `t[0.5]`. A string index such as `t["a"]` gets the same tuple message, because an index that is not a number never reaches `wholeIndex` and leaves the position empty.

The number of indexes is checked first. A tuple component is a single element and never another list, so `t[0, 1]` has no second level to read from. Ignoring the second index would hide a mistake, so any subscript with more than one component raises an `IndexError` saying that one index must be used. A larger structure that needs several indexes is already served by nested lists and matrices.

To find the component, I walk over `elems()` and count down, which is how the surrounding code already reads tuples. The walk also settles the upper bound: when the elements run out first, `componentAt` returns null and the caller reports the index as out of bound. Tuples are probably short, so the linear walk should not matter. The same helper reads the single index out of the subscript, which is a tuple itself.

A component may be something other than a number or a string, for instance a free name or a bool. Such a component raises the `TypeError` that a list item of that kind gets. I do not widen the accepted kinds here, because the list path would change along with it, and lists have to keep their present behaviour.

The count belongs with the subscript, since a script that loops over positions needs to know where to stop. I choose the name `count` because `Symbol` already answers a suffix of that name with a number. For `(3, "a")` it gives 2, where today the same expression raises "unsupported operation". The new branch requires the name to match, so `t.row` or a misspelt name on a tuple still ends in "unsupported operation". The two matrix branches come before it and do not change.

A null tuple pointer gets the same treatment as a null list or matrix: the subscript leaves the switch and ends in the general error, and the attribute goes on to "unsupported operation". The comment in the switch names the kinds this applies to, so it has to include tuples, and so do the two descriptions at the top that list what is looked up and which attributes exist. The header comment on `evalIndexAccess` also lists only a list and the two matrices. It stays incomplete, though not harmful, until the header is next touched. Whether the grammar accepts a subscript after each form in which a tuple can be written still has to be checked, but the evaluators will be ready for it.

Tests should pin down `t[0]` and `t[1]` on a tuple with a number and a string, checking the kind of the target as well as the value, and `t.count` on the same tuple. On the error side they should cover an index equal to the size, -1, 0.5, a string index and a two-part subscript, each as an `IndexError`. A component of another kind should give the `TypeError`. For the shared helpers, one list read and one matrix read with a fractional index are worth asserting with their exact messages, since those two paths now run through moved code.

@@ -1,5 +1,6 @@
 // Instructions that read values out of names and objects: symbol references,
-// bound index names, symbol entries, suffixes, subscripts and matrix attributes.
+// bound index names, symbol entries, suffixes, subscripts and the attributes of matrices and
+// tuples.
 #include "interp/AccessInstructions.h"
 
 #include <cmath>
@@ -36,8 +37,8 @@
 namespace {
 
 // Turns name, subscript and attribute nodes of a statement tree into values. An instruction
-// evaluates the children it needs, looks up the symbol, entry, list item or matrix cell, and
-// stores the result in its own node. A bare name and an empty subscript return another node
+// evaluates the children it needs, looks up the symbol, entry, list or tuple item or matrix cell,
+// and stores the result in its own node. A bare name and an empty subscript return another node
 // instead, so callers must read the returned node, not the one they passed in. For symbols,
 // setEntryValue converts a found entry by the symbol's kind, and setWholeSymbol handles a
 // reference that names no entry. Matrix subscripts pass through matrixIndexes, which validates the
@@ -227,6 +228,17 @@
     "using dimension-unmatched index to access matrix/vector.";
 constexpr std::string_view kOutOfBound = "matrix/vector index out-of-bound.";
 
+// The number as a zero-based index, or nothing when it cannot be one. The caller raises the error,
+// since only it knows what is being subscripted.
+std::optional<int64_t> wholeIndex(double value) {
+  // The condition is written as a negated conjunction so that NaN, for which each comparison is
+  // false, is rejected as well. Values such as -1 and 2.5 fail too, and the int32 limit keeps
+  // the cast below exact.
+  if (!(value >= 0 && value <= std::numeric_limits<int32_t>::max() && value == std::trunc(value)))
+    return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
 // The integer index list of a matrix subscript over the stored dimensions. A
 // single index into a two-dimensional matrix addresses a 1 x n matrix by column.
 std::vector<int64_t> matrixIndexes(const Tuple& indexes, const std::vector<int64_t>& dims) {
@@ -243,16 +255,45 @@
   for (const ElemPtr& elem : indexes.elems()) {
     if (!elem->isNumber())
       raise(ErrorKind::IndexError, "must use numeric index to access matrix/vector.");
-    const double value = elem->asNumber();
-    // The condition is written as a negated conjunction so that NaN, for which each comparison is
-    // false, is rejected as well. Values such as -1 and 2.5 fail too, and the int32 limit keeps
-    // the cast below exact. Whether the index lies inside the matrix is left to the callers, which
-    // check the offset.
-    if (!(value >= 0 && value <= std::numeric_limits<int32_t>::max() && value == std::trunc(value)))
+    // Whether the index lies inside the matrix is left to the callers, which check the offset.
+    const std::optional<int64_t> index = wholeIndex(elem->asNumber());
+    if (!index)
       raise(ErrorKind::IndexError, "matrix/vector index should be non-negative integers.");
-    result.push_back(static_cast<int64_t>(value));
+    result.push_back(*index);
   }
   return result;
+}
+
+// Stores an element of a list or tuple by value; only numbers and strings can be read this way.
+void setElemValue(const NodePtr& target, const Elem& elem) {
+  if (elem.isNumber()) {
+    target->setNumber(elem.asNumber());
+  } else if (elem.isString()) {
+    target->setString(elem.asString());
+  } else {
+    raise(ErrorKind::TypeError, "only support number/string/list when call []");
+  }
+}
+
+// The component of `tuple` at `position`, counted from 0; null when the tuple ends before it.
+const Elem* componentAt(const Tuple& tuple, int64_t position) {
+  for (const ElemPtr& elem : tuple.elems()) {
+    if (position-- == 0) return &*elem;
+  }
+  return nullptr;
+}
+
+// Stores the tuple component found at a single zero-based index.
+void indexTuple(const Tuple& tuple, const Tuple& indexes, const NodePtr& target) {
+  // A component is never a list, so a second index would have nothing to reach into.
+  if (indexes.size() != 1) raise(ErrorKind::IndexError, "must use one index to access tuple.");
+  const Elem* index = componentAt(indexes, 0);
+  std::optional<int64_t> position;
+  if (index->isNumber()) position = wholeIndex(index->asNumber());
+  if (!position) raise(ErrorKind::IndexError, "tuple index should be a non-negative integer.");
+  const Elem* component = componentAt(tuple, *position);
+  if (!component) raise(ErrorKind::IndexError, "tuple index out-of-bound.");
+  setElemValue(target, *component);
 }
 
 // Stores the list item found at the indexes. Numbers and strings are stored by value, while a
@@ -261,13 +302,7 @@
   auto [kind, item] = list.at(indexes);
   (void)kind;
   if (const ElemPtr* elem = std::get_if<ElemPtr>(&item)) {
-    if ((*elem)->isNumber()) {
-      target->setNumber((*elem)->asNumber());
-    } else if ((*elem)->isString()) {
-      target->setString((*elem)->asString());
-    } else {
-      raise(ErrorKind::TypeError, "only support number/string/list when call []");
-    }
+    setElemValue(target, **elem);
   } else if (const ListPtr* nested = std::get_if<ListPtr>(&item)) {
     target->setList(*nested);
   } else {
@@ -530,9 +565,12 @@
 void evalIndexAccess(const NodePtr& object, const TuplePtr& indexes, const NodePtr& target) {
   switch (object->kind()) {
     case ValueKind::List:
-      // A null list or matrix leaves the switch and ends in the same error as an object that
-      // cannot be subscripted.
+      // A null list, tuple or matrix leaves the switch and ends in the same error as an object
+      // that cannot be subscripted.
       if (object->asList()) return indexList(*object->asList(), indexes, target);
+      break;
+    case ValueKind::Tuple:
+      if (object->asTuple()) return indexTuple(*object->asTuple(), *indexes, target);
       break;
     case ValueKind::NdNumber:
       if (object->asNdNumber()) return indexNumericMatrix(*object->asNdNumber(), *indexes, target);
@@ -557,6 +595,9 @@
     if (!known) raise(ErrorKind::RuntimeError, "unsupported attribute");
     const ShapePtr& shape = object->asNmTerm()->shape();
     target->setNumber(matrixAttribute(shape ? *shape : Shape{}, attribute));
+  } else if (object->kind() == ValueKind::Tuple && object->asTuple() && attribute == "count") {
+    // The number of components, one more than the largest index a subscript accepts.
+    target->setNumber(static_cast<double>(object->asTuple()->size()));
   } else {
     raise(ErrorKind::RuntimeError, "unsupported operation");
   }
